The tests for a replaced settings file and a replaced calendar accept too much. The calendar test passes even if the window never reacts, because its second attempt expects the three rows that were there from the start. The settings test credits a late change to the next attempt. The F5 test accepts any different picture, even a wrong one.

Each of these tests should pass only when the window shows the content that was just written, within the present time limits. A calendar that grows from one event to three needs its own case.

The helper `isOnceShownInTime` runs up to four attempts and stops at the first one whose callback returns true. This is a sensible answer to a busy machine, because the window only has to be prompt once. It is sound only if a successful attempt proves that the window has shown the change made by that same attempt. Neither of the two callbacks guarantees this.

The calendar test has the worse problem. It opens the window with three events and then alternates between one row and three rows, checking only the height. Suppose that the window never notices a replaced calendar, and that its height is 210 with a `rowHeight` of 70. Attempt 0 writes one event and waits for 70, which never comes, so it returns false after a second. Attempt 1 writes three events and waits for 210. The window has had this height since it opened, so `becomesTrue` succeeds on its first evaluation and the test passes.

The test therefore cannot detect the very fault it is named after. A window that ignores the calendar folder entirely only needs one additional attempt to pass. The alternation was probably chosen because it makes the height change every time, but this holds only if the previous attempt was eventually shown.

The settings test is better, but it still confuses attempts. It takes `before` at the start of each attempt and accepts any change from it. Consider a window that always needs 2.5 seconds. Attempt 0 writes size 20 at time 0, gives up at 1 and rests until 2. Attempt 1 takes `before`, writes size 21, and at 2.5 the picture for size 20 arrives. This is a change within half a second of the second attempt, so a window that is far too slow is reported as prompt.

Both faults have the same cause: an attempt does not know exactly what it is waiting for. I want each attempt to wait for one complete picture that belongs to its own content and to no other. The fixture already offers what this needs. `pictureAt` gives the picture of a window opened at a given instant, and `pictureBecomes` waits for a given picture.

So I let each test describe its file as numbered versions, from 0 to `attempts`. `picturesOf` writes each version and collects the picture of a window that is opened with it. `isOnceShownInTime` then writes version 0, opens the window, and writes versions 1 to 4 in turn, waiting up to `soon` for the matching picture. It keeps the rest of 1 second after a failed attempt and still stops at the first success.

The approach depends on the versions looking different. If two of them gave the same picture, a stale one could pass for a new one again. `areAllDifferent` checks this, and each test asserts it before the window under test is opened. I compare all pairs rather than only neighbours, because a window that is stuck on version 0 must not satisfy version 2 either.

With these rules, the unresponsive window fails the calendar test. Version 0 has three rows with titles such as "Lunch 0.0", and version 2 has three rows with titles such as "Lunch 2.0". The height is the same, but the pictures differ, so all four attempts return false. The window that needs 2.5 seconds fails the settings test as well: while the second attempt waits for text size 22, the picture that arrives is the one for size 21, and this is not accepted.

I considered smaller repairs. Waiting without a limit after a failed attempt until its change has arrived would separate the attempts, but it needs another timeout, and it would still accept any changed picture. Giving every calendar version a different number of rows would repair only the height check, and it would soon reach the greatest height of the window. A full picture also checks more than the height: a window with the right number of rows but old titles no longer passes.

The row check itself must not get lost. I assert that the picture with three rows is three times as high as the one with a single row, and the running window then has to match those pictures completely. The old height condition thus follows from the two checks together. `writeRows` gives all events the same start at 11:00 and different ends from 12:00 on, so none of them ends while a window opened at 10:00 is being watched.

Because the helper stops at the first success, the present calendar test normally exercises only the step from three rows to one. Growth is reached only after a failed attempt. With versions, the opposite direction is cheap, so I give it a separate test that starts with one row and goes to three. This matters because the window then has to become larger, and an event has to appear rather than disappear.

The F5 test has a related weakness. It shows convincingly that nothing happens before the key is pressed, but afterwards it accepts any change from `before`. A window that answered F5 with an error or an empty agenda would pass. I take the picture of the "After all" content first, through the same hard link, then write "Before" and open the window. After F5 the picture has to become that expected one within the same 5 seconds. An assertion that the two pictures differ keeps the test meaningful.

The price is time. Each test that uses versions opens five further windows before the real one, and the F5 test opens one more. That is acceptable for tests that already wait for real windows, and the limit of one second is measured only after a version has been written, so the preparation cannot affect it. The instant of 10:00 on 10 March is now needed in several places, so I name it `morning` and also use it where the picture of the empty calendar is taken.

A few assumptions remain. The settings test now opens its window with text size 20 that it has written itself, not with whatever settings the fixture provides, and it goes up to 24; I expect the program to accept that size just as it accepts 20 to 23. I also rely on a window that presents again looking the same as a freshly opened one. The F5 test and the two replacement tests then state this directly, and a failure there would point to a real difference in what the user sees.

@@ -1,7 +1,10 @@
 // When the window presents its widget again, and how it ends.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -19,15 +22,54 @@
 constexpr double soon = 1;
 // With a rest of 1 between them, all the attempts together span about 4 × (1 + 1) seconds.
 constexpr int attempts = 4;
+// The events of 10 March end later on that day, so none of them ends while a window is watched.
+constexpr const char* morning = "2026-03-10T10:00:00Z";
 
 class LifeTest : public WindowTest {
 protected:
-    // `isShown` makes a change, a different one for each attempt, and returns whether it was shown.
-    static bool isOnceShownInTime(const std::function<bool(int attempt)>& isShown) {
+    // Replaces a file by one of its versions, which are numbered from 0 to `attempts`.
+    using Write = std::function<void(int version)>;
+
+    // The picture of each version, from a window that is opened with it.
+    std::vector<Picture> picturesOf(const Write& write) {
+        std::vector<Picture> pictures;
+        for (int version = 0; version <= attempts; ++version) {
+            write(version);
+            pictures.push_back(pictureAt(morning));
+        }
+        return pictures;
+    }
+
+    // If two versions looked alike, an old one could be taken for the one that was just written.
+    static bool areAllDifferent(const std::vector<Picture>& pictures) {
+        return std::all_of(pictures.begin(), pictures.end(), [&](const Picture& one) {
+            return std::count(pictures.begin(), pictures.end(), one) == 1;
+        });
+    }
+
+    // Replaces the calendar by that number of events. Their titles contain the version, so versions
+    // with equally many rows differ too.
+    void writeRows(int rows, int version) const {
+        std::string events;
+        for (int row = 0; row < rows; ++row) {
+            events += event("row" + std::to_string(row),
+                            "Lunch " + std::to_string(version) + "." + std::to_string(row),
+                            "20260310T110000Z", "20260310T" + std::to_string(12 + row) + "0000Z");
+        }
+        writeCalendar(events);
+    }
+
+    // Opens a window with version 0, and writes the next version at each attempt. Only the picture
+    // of that very version counts, not a late one of an earlier attempt.
+    bool isOnceShownInTime(const Write& write, const std::vector<Picture>& pictures) {
+        write(0);
+        show({}, morning);
+        EXPECT_EQ(picture(), pictures.front());
         // Stops at the first attempt that is shown in time, so a busy machine only has to answer
         // promptly once.
-        for (int attempt = 0; attempt < attempts; ++attempt) {
-            if (isShown(attempt)) {
+        for (int version = 1; version <= attempts; ++version) {
+            write(version);
+            if (pictureBecomes(pictures.at(static_cast<std::size_t>(version)), soon)) {
                 return true;
             }
             rest(1);
@@ -60,29 +102,31 @@
 
 TEST_F(LifeTest, AReplacedSettingsFileIsShownWithinASecond) {
     writeThreeEvents();
-    show();
-    EXPECT_TRUE(isOnceShownInTime([this](int attempt) {
-        const Picture before = picture();
-        // Each attempt writes another size (20, 21, …), so the picture always differs from the one
-        // before.
-        writeSettings("<key>textSize</key><integer>" + std::to_string(20 + attempt) + "</integer>");
-        return pictureChangesFrom(before, soon);
-    }));
+    // Each version has another size (20, 21, …).
+    const auto write = [this](int version) {
+        writeSettings("<key>textSize</key><integer>" + std::to_string(20 + version) + "</integer>");
+    };
+    const std::vector<Picture> pictures = picturesOf(write);
+    ASSERT_TRUE(areAllDifferent(pictures));
+    EXPECT_TRUE(isOnceShownInTime(write, pictures));
 }
 
 TEST_F(LifeTest, AReplacedCalendarIsShownWithinASecond) {
-    writeThreeEvents();
-    show();
-    const int rowHeight = picture().height / 3;
-    EXPECT_TRUE(isOnceShownInTime([this, rowHeight](int attempt) {
-        // The count alternates between 1 and 3 rows, starting with 1 because three are shown. Each
-        // attempt therefore changes the height by a multiple of the row height measured at the
-        // start.
-        const int rows = attempt % 2 == 0 ? 1 : 3;
-        rows == 1 ? writeCalendar(event("one", "Breakfast", "20260310T110000Z", "20260310T120000Z"))
-                  : writeThreeEvents();
-        return becomesTrue(soon, [&] { return picture().height == rows * rowHeight; });
-    }));
+    // The window opens with three rows, and the first attempt leaves one of them.
+    const auto write = [this](int version) { writeRows(version % 2 == 0 ? 3 : 1, version); };
+    const std::vector<Picture> pictures = picturesOf(write);
+    ASSERT_TRUE(areAllDifferent(pictures));
+    ASSERT_EQ(pictures[0].height, 3 * pictures[1].height);
+    EXPECT_TRUE(isOnceShownInTime(write, pictures));
+}
+
+TEST_F(LifeTest, ACalendarWithMoreEventsIsShownWithinASecond) {
+    // The other way round: the window has to grow from one row to three.
+    const auto write = [this](int version) { writeRows(version % 2 == 0 ? 1 : 3, version); };
+    const std::vector<Picture> pictures = picturesOf(write);
+    ASSERT_TRUE(areAllDifferent(pictures));
+    ASSERT_EQ(pictures[1].height, 3 * pictures[0].height);
+    EXPECT_TRUE(isOnceShownInTime(write, pictures));
 }
 
 // The file changes through a hard link outside the watched folder, so the window is not notified.
@@ -95,17 +139,21 @@
                                 << event("a", title, "20260310T110000Z", "20260310T120000Z")
                                 << "END:VCALENDAR\r\n";
     };
+    write("After all");
+    std::filesystem::create_hard_link(original, path("calendars/linked.ics"));
+    const Picture after = pictureAt(morning);
     write("Before");
-    std::filesystem::create_hard_link(original, path("calendars/linked.ics"));
     show();
     const Picture before = picture();
+    // If both titles gave the same picture, the effect of F5 could not be seen.
+    ASSERT_NE(before, after);
     write("After all");
     rest(1);
     // An unchanged picture after a second shows that nothing notified the window, so the change
     // that follows F5 can only come from F5.
     EXPECT_EQ(picture(), before);
     key("F5");
-    EXPECT_TRUE(pictureChangesFrom(before, 5));
+    EXPECT_TRUE(pictureBecomes(after, 5));
 }
 
 TEST_F(LifeTest, ReportsAMissingDisplay) {
@@ -144,7 +192,7 @@
     writeCalendar("");
     // The picture of an empty calendar is taken first. An empty folder must then be shown
     // differently from it.
-    const Picture empty = pictureAt("2026-03-10T10:00:00Z");
+    const Picture empty = pictureAt(morning);
     std::filesystem::remove_all(path("calendars"));
     std::filesystem::create_directory(path("calendars"));
     show();
